When a pattern is printed as one picture, the labels that show the same pattern over the same area are meant to share it, so that the print job or PDF file holds the picture once. Today the first label lays one picture, and the labels after it lay a second one with identical pixels but a different cache key, so the file carries the pattern twice. All labels that reuse a pattern's picture, the first included, should lay the very same one. Patterns that draw random numbers must still be painted anew for every label.

The point of painting a pattern into a picture is that a sheet of labels stores it once. Qt's PDF output recognises a repeated image by its QImage cache key, so sharing works only if every label hands over a QImage with the same key. The first label misses in the list of kept pictures, paints the pattern and calls KeepPicture, and the following labels take what that call stored. So the stored QImage and the one the first label goes on to use must be one and the same.

They are not the same today. KeepPicture runs inside the inner block where graphics still exists, and graphics is the TMyGraphics that MakeGraphicsLike made on &picture. While it lives, its QPainter is probably still active on the image, because a TGPGraphics made on a device paints through a painter of its own. KeepPicture builds its TKeptPicture entry by copying Picture. The QImage copy constructor normally shares the pixel data, but when the source has an active painter it makes a deep copy instead, and a deep copy gets a cache key of its own.

Take a sheet of 24 equal labels whose pattern needs a picture of 1000 by 600 pixels, which is 2,400,000 bytes at four bytes per pixel. Under the present lines, label 1 paints picture A, KeepPicture stores a deep copy B, and label 1 goes on with A. Labels 2 to 24 find B. The file therefore gets A and B, two images with identical pixels, and the process holds 4,800,000 bytes for a moment where half would do. With the new lines KeepPicture runs when no painter is on the image, so the entry shares the data of A, all 24 labels use A, and the file needs one image.

The cure is to let the graphics end before the picture is kept. I move the painting into a helper, PaintPicture, which owns the graphics, the matrix and the guard that restores Painting. When it returns, all three are gone and the QImage is an ordinary value again. PrintPatternPicture then decides whether to keep it. The order in which the three objects end stays as it is: the guard first, then the matrix, then the graphics.

I could also call reset on the graphics just before KeepPicture, inside the existing block. That would need graphics to be non-const, and it would leave a null pointer in scope next to a guard that still marks the picture as being painted. Another way is to look the picture up again after storing it, so that label 1 uses B as well. That would fix the file but still pay for the deep copy. A function whose end is the end of painting makes the rule hold by construction.

The helper has three outcomes to report. There may be no graphics, in which case PrintPatternPicture must return false as it does now. The paint may have left RandSeed and RandomColorsDrawn() as they were, so the picture can be reused. Or it may have drawn random numbers, so the picture serves this label alone. A std::optional<bool> carries these without a new type, and it needs the <optional> header. The comparison with seed and colors stays inside the helper, directly after Paint, so nothing else can move those counters in between.

The random case behaves as before. The result is false, Forget(key) runs, and the next label paints its own picture. An exception from Paint also behaves as before: it leaves the helper, the guard restores Painting, and neither KeepPicture nor Forget is reached. If the picture exceeds KeptPictureBytes, KeepPicture still returns before storing anything.

The dependency on the painter is easy to break again, because a deep copy looks right on paper and only shows in the file size. I therefore state the condition above KeepPicture and add a Q_ASSERT on paintingActive(), which costs nothing in a release build. The Picture member of TKeptPicture also gets a short comment saying that it shares its data with the image on the page. Callers see no change in signatures or return values, and the pixels of a picture do not change, since the world transform and the Paint call are carried over as they are.

A test should print the same pattern with the same settings, area and scale on two labels of one PDF file, and compare the number of image objects with a file that has one such label. The two numbers should be equal. Comparing is safer than expecting a fixed count, because a picture with transparency may be written with a separate mask object. Under the present lines the file with two labels has more.

A second case should use a pattern that draws random colours on two labels and check that its Paint function runs twice. For the reusable pattern it should run once. Together these pin down both sides of the decision that now follows PaintPicture.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +29,7 @@
 struct TKeptPicture {
     const QPaintEngine* Engine;
     QByteArray Key;
+    // Shares pixels and cache key with the picture laid on the page, so that the file holds it once.
     QImage Picture;
 };
 
@@ -60,8 +62,11 @@
     return {};
 }
 
+// Keeps Picture for the next labels. No painter may be on it any more: Qt copies the pixels of an
+// image that is being painted, under a new cache key, and the file would hold the picture twice.
 void KeepPicture(const QPaintEngine* Engine, const QByteArray& Key, const QImage& Picture)
 {
+    Q_ASSERT(!Picture.paintingActive());
     const std::lock_guard lock(KeptLock);
     Kept.remove_if([&](const TKeptPicture& P) { return P.Key == Key; });
     if (Picture.sizeInBytes() > KeptPictureBytes)
@@ -78,6 +83,31 @@
 {
     const std::lock_guard lock(KeptLock);
     Kept.remove_if([&](const TKeptPicture& P) { return P.Key == Key; });
+}
+
+// Paints the pattern into Picture, whose corner is the pixel Origin of those ToPixels maps the world
+// to. True when the next paint gives the same picture, false when this one drew random numbers;
+// nullopt, with nothing painted, without a graphics on Picture. The painter on Picture has ended when
+// this returns.
+std::optional<bool> PaintPicture(TMyGraphics* Target, QImage& Picture, const QTransform& ToPixels,
+                                 const QPoint& Origin, const std::function<void(TMyGraphics* Picture)>& Paint)
+{
+    const std::unique_ptr<TMyGraphics> graphics = MakeGraphicsLike(Target, &Picture);
+    if (!graphics)
+        return std::nullopt;
+    // The world of the target, moved so that the picture's corner is the painter's pixel origin; the
+    // picture holds the whole area, the target's clip applies where it is laid.
+    const QTransform world = QTransform(ToPixels.m11(), ToPixels.m12(), ToPixels.m21(), ToPixels.m22(),
+                                        ToPixels.dx() - Origin.x(), ToPixels.dy() - Origin.y()) *
+        graphics->DeviceToPainter().inverted() * graphics->PageToDevice().inverted();
+    const TGPMatrix matrix(world);
+    graphics->SetTransform(&matrix);
+    const uint32_t seed = RandSeed;
+    const uint64_t colors = RandomColorsDrawn();
+    const QPaintDevice* outer = std::exchange(Painting, &Picture);
+    const TPaintEnd painted([outer] { Painting = outer; });
+    Paint(graphics.get());
+    return seed == RandSeed && colors == RandomColorsDrawn();
 }
 
 } // namespace
@@ -126,28 +156,14 @@
         picture.setDotsPerMeterX(int(std::lround(device->logicalDpiX() * scale / 0.0254)));
         picture.setDotsPerMeterY(int(std::lround(device->logicalDpiY() * scale / 0.0254)));
         picture.fill(Qt::transparent);
-        {
-            const std::unique_ptr<TMyGraphics> graphics = MakeGraphicsLike(Target, &picture);
-            if (!graphics)
-                return false;
-            // The world of the target, moved so that the picture's corner is the painter's pixel
-            // origin; the picture holds the whole area, the target's clip applies where it is laid.
-            const QTransform world = QTransform(toPixels.m11(), toPixels.m12(), toPixels.m21(), toPixels.m22(),
-                                                toPixels.dx() - origin.x(), toPixels.dy() - origin.y()) *
-                graphics->DeviceToPainter().inverted() * graphics->PageToDevice().inverted();
-            const TGPMatrix matrix(world);
-            graphics->SetTransform(&matrix);
-            const uint32_t seed = RandSeed;
-            const uint64_t colors = RandomColorsDrawn();
-            const QPaintDevice* outer = std::exchange(Painting, &picture);
-            const TPaintEnd painted([outer] { Painting = outer; });
-            Paint(graphics.get());
-            // A pattern that draws random numbers looks different at every paint, as on screen.
-            if (seed == RandSeed && colors == RandomColorsDrawn())
-                KeepPicture(engine, key, picture);
-            else
-                Forget(key);
-        }
+        const std::optional<bool> repeats = PaintPicture(Target, picture, toPixels, origin, Paint);
+        if (!repeats)
+            return false;
+        // A pattern that draws random numbers looks different at every paint, as on screen.
+        if (*repeats)
+            KeepPicture(engine, key, picture);
+        else
+            Forget(key);
     }
     painter->save();
     painter->resetTransform();
